The address routing tests try each option of a routing line mostly on its own. They do not show which line wins when two match the same address, or what happens when the flag bits and a relay host stand on one line. A line reserved for accounts is not shown giving way to a later line. The caller's flag always starts out false, so a routing call that wrongly cleared it would pass. Please cover these cases, so that a regression in any of them fails a test. All present checks should stay.

RouteAddress takes an address, the name of a routing file and a flag by reference. It rewrites the address by the first line that matches, and its declared contract says that the flag is set when that line asks for it through bit 2 and is otherwise left as the caller set it. A caller may therefore arrive with the flag already true and expect to keep it. The routing test is the right place to hold that promise, and at the moment it holds only part of it.

The gap comes from the loop over the cases. Every case declares `bool flag = false` and then compares the flag with `c.flag`. An implementation that assigned the result of the bit test, instead of only raising the flag, would pass every one of these cases. Take "john@example.com", whose line ends in ";1". Today the flag starts false and is expected false, which both implementations satisfy. If the flag starts true, the correct answer is true, and the assigning implementation gives false.

I want to run each case twice, once with the flag clear and once with it set, and expect `before || c.flag`. The alternative is a second flag column in the case table, but that column would always follow from the first one, and every row would have to carry it. The inner loop states the rule once and applies it to matched and unmatched addresses alike. The run that starts with false still makes exactly the comparison that the test makes today, so no check is weakened. The trace text has to name the starting value, because the address alone would no longer identify the failing run.

The second gap is the order of the lines. The test's name speaks of the first matching line, yet the neighbouring lines for "john@example.com", "ghost@example.com" and "flag@f.example" each serve a different address, so none of them competes with another. I add an exact line for "twice@first.example" followed by a wildcard line for the same domain. "twice@first.example" must become "one@dest.example" with the flag raised, although the wildcard fits it too. "other@first.example" must become "other@late.example" with the flag untouched, which proves that the wildcard line really is live.

The relay host appears in these lines only with flags 0 and with a port, as "relay.host:2525", and the result then carries "relay.host#2525". A line with flag 2 and a plain "relay.host" checks two more things. The flag must be raised when a third field follows it, and a host without a port must gain no "#". For "relay@f.example" the expected result is "@relay.host:relay@dest.example", because a target without "@" is a domain that takes the address's own local part.

The flag values are bits, but the nearby lines use only 0, 1 and 2, so code that compared the number with 1 or 2 would go unnoticed. I put the value 3 into a small routing file of its own. The existing list already has a line for "john@example.com" that would answer first, and changing that line would lose a check. In the new file the first line carries ";3;relay.host" and the second line is a plain wildcard for the same domain.

That file gives two results. The account john gets "@relay.host:boss@example.com" and a raised flag. The address "ghost@example.com" already serves in the present cases as one that is no account, so the first line does not apply to it. The second line then has to give "ghost@rest.example", and the flag must stay false, because a line that was passed over must leave no trace. Today ghost shows only that an account line can fail to match, not that a later line still gets its turn.

The calls with an empty name, an absent file and a name that climbs out of the config folder check the address afterwards but never the flag. I check that it is still false after them, then repeat the absent file with the flag set and expect it to stay set. All the expected values follow from the declared contract of RouteAddress and from cases that already stand, so the program itself needs no change.

@@ -241,6 +241,9 @@
                       "@exact.example=@target.example;0;relay.host:2525\r\n"
                       "john@example.com=boss@example.com;1\r\n"
                       "ghost@example.com=boss@example.com;1\r\n"
+                      "twice@first.example=one@dest.example;2\r\n"
+                      "*@first.example=%%alias%%@late.example\r\n"
+                      "relay@f.example=dest.example;2;relay.host\r\n"
                       "flag@f.example=dest.example;2\r\n"
                       "?@short.example=X@Y.example\r\n"
                       "=nobody@nowhere.example\n"
@@ -256,6 +259,9 @@
       {"Joe <u@exact.example>", true, "@relay.host#2525:u@target.example", false},
       {"john@example.com", true, "boss@example.com", false},
       {"ghost@example.com", false, "ghost@example.com", false},
+      {"twice@first.example", true, "one@dest.example", true},
+      {"other@first.example", true, "other@late.example", false},
+      {"relay@f.example", true, "@relay.host:relay@dest.example", true},
       {"flag@f.example", true, "flag@dest.example", true},
       {"a@short.example", true, "X@Y.example", false},
       {"ab@short.example", false, "ab@short.example", false},
@@ -263,12 +269,15 @@
       {"x@nowhere.example", false, "x@nowhere.example", false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.address);
-    std::string address = c.address;
-    bool flag = false;
-    EXPECT_EQ(RouteAddress(address, "acct.rt", flag), c.matched);
-    EXPECT_EQ(address, c.matched ? c.result : c.address) << "an address no line matched stays";
-    EXPECT_EQ(flag, c.flag);
+    // Routing only ever raises the flag: a caller that comes with it set keeps it, matched or not.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(c.address) + (before ? ", flag set before" : ", flag clear before"));
+      std::string address = c.address;
+      bool flag = before;
+      EXPECT_EQ(RouteAddress(address, "acct.rt", flag), c.matched);
+      EXPECT_EQ(address, c.matched ? c.result : c.address) << "an address no line matched stays";
+      EXPECT_EQ(flag, before || c.flag);
+    }
   }
   // This list sits outside the config folder and would route any address. The three calls below
   // must not reach it.
@@ -279,6 +288,29 @@
   EXPECT_FALSE(RouteAddress(address, "absent.rt", flag));
   EXPECT_FALSE(RouteAddress(address, "..\\acct.rt", flag)) << "a relative name stays in the config folder";
   EXPECT_EQ(address, "a@old.example");
+  EXPECT_FALSE(flag);
+  flag = true;
+  EXPECT_FALSE(RouteAddress(address, "absent.rt", flag));
+  EXPECT_TRUE(flag) << "without a routing file the caller's flag stays";
+}
+
+// The flags are bits, so 3 both limits the line to accounts and raises the caller's flag. An address
+// that is no account passes such a line by and is routed by the next one that matches.
+TEST_F(AddressRouting, FlagBitsAndRelayHostCombine) {
+  installation_.Write("config/both.rt",
+                      "*@example.com=boss@example.com;3;relay.host\r\n"
+                      "*@example.com=%%alias%%@rest.example\r\n");
+  std::string address = "john@example.com";
+  bool flag = false;
+  EXPECT_TRUE(RouteAddress(address, "both.rt", flag));
+  EXPECT_EQ(address, "@relay.host:boss@example.com");
+  EXPECT_TRUE(flag);
+
+  address = "ghost@example.com";
+  flag = false;
+  EXPECT_TRUE(RouteAddress(address, "both.rt", flag));
+  EXPECT_EQ(address, "ghost@rest.example");
+  EXPECT_FALSE(flag) << "the line passed by leaves no trace";
 }
 
 class DomainTags : public InstalledServices {
